The relay inside BroadcastConnectionImpl is harder to follow than its job warrants. Each kind of socket event is described in three places: a queue type, a push and a branch in the drain. Starting and stopping the socket is split between the relay and its owner, so the rule that the stop must reach the network thread after the start sits outside the class it protects. Connect also tests its preconditions twice, once to refuse and once to word the warning. Please state each of these once. Delivery order, the cut-off on Disconnect, threading and warning texts must stay as they are.

The relay takes calls from the comment socket on the network thread and replays them to the delegate on the UI thread. That is a small job, but the code spreads it out. An event is first given a type in the `Event` variant, then wrapped by a sink method, and finally unwrapped by a chain of `std::get_if` tests that picks the delegate method. Those three places have to agree, although the sink method already knows which delegate call it stands for.

The variant also needs a helper type that has no meaning of its own. `ConnectionState` holds a single `bool`, and it exists so that a joined flag cannot be confused with a popularity figure, which is a plain `int`. If `OnConnectionChanged` pushed `joined` directly, `true` would convert to the `int` alternative and reach the delegate as a popularity of 1. The last branch of the chain adds to the risk, because it treats whatever is left as an `int`.

The simplest cure is to queue the call itself. I make `Event` a `std::function<void(Delegate*)>`, and each sink method pushes a lambda that makes the matching delegate call. The drain then only has to run `event(delegate)`. The type, the wrapping and the branch collapse into one line per event kind, and the compiler checks the argument at the spot where the event is created.

I considered keeping the variant and replacing the chain with `std::visit` over overloaded functions. That would remove the unchecked last branch, but an event would still be described in a type list, a push and an overload, and `ConnectionState` would have to stay. Nothing in the drain inspects the events or treats one kind differently from another, so keeping them as data buys nothing here.

Two popular cases show that the result is the same. For `OnPopularity(5000)`, the present code stores the `int` 5000, both `get_if` tests fail, and the last branch calls `delegate->OnPopularity(5000)`. With the new code the lambda captures 5000 and makes that same call. For `OnConnectionChanged(false)`, the present code stores `ConnectionState{false}` and the second test matches; the new lambda captures `false` and calls `delegate->OnConnectionChanged(false)` directly.

Room commands need slightly more care. The JSON must still be dumped to text on the network thread before anything is queued, with the replace handler for invalid UTF-8. I therefore build the `SharedDictionary` first and move the reference into the lambda. Capturing the `nlohmann::json` and dumping it on the UI thread would be shorter, but it would move that work onto the thread that the relay is there to spare.

The present drain also moves the `scoped_refptr` into `OnBroadcastMessage`, so the queue keeps no reference of its own once the call is made. To preserve that, the message lambda is `mutable` and moves its capture out. Each queued event runs at most once, so an emptied capture is never used again. `std::function` requires a copyable target, and `scoped_refptr` is copyable, so this compiles without a wrapper.

The second problem is the socket's lifetime. `Connect` posts a task that calls the relay's `Start`, and `Disconnect` calls `Detach` and then posts a task that calls `Stop`. The comment in `Disconnect` explains that the stop has to run after the start, or a socket would be opened that nothing stops. That is a rule about the relay, yet it is the owner that has to uphold it, and the owner must also remember to detach before it posts.

I move both posts into the relay, so that `Start` and `Stop` are called on the UI thread and send their own work to the network thread. `Stop` takes over the body of `Detach`: it clears the delegate and the queue under the lock, and then posts the task that destroys the socket. The owner is left with `relay_->Start(...)` and `relay_->Stop()`, and the comment about order moves next to the code it describes. Each task captures `shared_from_this()`, which does what the captured `relay_` copy does today: the relay stays alive until its socket has been destroyed on the network thread.

For this the relay needs to know the network thread. I give it the raw `NetworkThread*`, which the start task already captures and passes to the socket. A shared pointer to the channel looks safer but is worse. The last reference to a relay can go away on the network thread, and the relay might then release the channel there, whose destructor probably stops and joins that very thread. A raw pointer adds no ownership that does not exist now.

The lock in `Stop` has its own small scope, which ends before the post. Posting while holding `lock_` would nest it inside whatever lock the network thread uses for its task queue, and today's code does not do that. The drain likewise still releases the mutex before it calls the delegate, because a delegate that disconnects from inside a call now reaches the same mutex through `Stop`. The comment there names `Detach`, so it has to be corrected.

`Connect` has the third repetition. It tests `!runner_`, `!delegate` and `servers.empty()` to decide whether to refuse, and then tests the first two again to choose the text. A further precondition would have to be added to both expressions, and if it were forgotten in the second, the warning would blame the server list. I work out the reason once as `missing`, with a null pointer when nothing is wrong, and both the refusal and the warning use it. With a runner and a delegate but an empty `servers`, the warning ends in "no server" under both versions; with no runner and no servers it ends in "no delegate thread" under both, since the order of the tests is kept.

There is one modest cost. A `std::function` holding a `scoped_refptr` will probably allocate a little memory on the heap, where the variant stores the reference in place. Each command is already dumped to a string and wrapped in a new reference-counted object, so one more small allocation per command should not matter. The number of tasks posted to the UI thread does not depend on what an event is made of.

No caller has to change, because the relay is private to this class and the signatures of `Connect` and `Disconnect` are untouched. A test should push a command, a popularity and a connection change, and check that the delegate gets those three calls in that order with the same values. A second should disconnect from inside the first of several queued calls and check that no further call arrives and nothing deadlocks. A third should call `Connect` and `Disconnect` back to back and check that no socket stays open on the network thread.

@@ -8,8 +8,8 @@
  */
 #include "secret/broadcast_connection_impl.h"
 
+#include <functional>
 #include <mutex>
-#include <variant>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -24,28 +24,30 @@
 class BroadcastConnectionImpl::Relay : public CommentSocket::Sink,
                                        public std::enable_shared_from_this<Relay> {
  public:
-  struct ConnectionState {
-    bool joined;
-  };
-  using Event = std::variant<scoped_refptr<SharedDictionary>, int, ConnectionState>;
-
-  Relay(scoped_refptr<base::SingleThreadTaskRunner> runner, Delegate* delegate)
-      : runner_(std::move(runner)), delegate_(delegate) {}
-
-  // Network thread.
-  void Start(NetworkThread* thread,
-             CommentSocket::Params params,
-             CommentSocket::Timing timing) {
-    socket_ = std::make_unique<CommentSocket>(thread, std::move(params), this, timing);
-    socket_->Open();
-  }
-  void Stop() { socket_.reset(); }
-
-  // UI thread.
-  void Detach() {
-    std::lock_guard<std::mutex> hold(lock_);
-    delegate_ = nullptr;
-    queue_.clear();
+  Relay(NetworkThread* thread,
+        scoped_refptr<base::SingleThreadTaskRunner> runner,
+        Delegate* delegate)
+      : thread_(thread), runner_(std::move(runner)), delegate_(delegate) {}
+
+  // UI thread. The socket is made and opened on the network thread.
+  void Start(CommentSocket::Params params, CommentSocket::Timing timing) {
+    thread_->PostTask([self = shared_from_this(), params = std::move(params), timing] {
+      self->socket_ = std::make_unique<CommentSocket>(self->thread_, params, self.get(), timing);
+      self->socket_->Open();
+    });
+  }
+
+  // UI thread, after Start. The delegate hears nothing more once this returns; the socket ends
+  // later, on the network thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      delegate_ = nullptr;
+      queue_.clear();
+    }
+    // The task's own reference keeps the relay alive until its socket is destroyed. It has to run
+    // after the task of Start, which would otherwise open a socket that nothing stops.
+    thread_->PostTask([self = shared_from_this()] { self->socket_.reset(); });
   }
 
   // CommentSocket::Sink (network thread):
@@ -53,13 +55,24 @@
     // Dumping to text detaches the message from the socket's JSON value. The replace handler puts
     // U+FFFD in place of invalid UTF-8, where the default handler would throw on the network
     // thread.
-    Push(base::MakeRefCounted<SharedDictionary>(
-        command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  }
-  void OnPopularity(int popularity) override { Push(popularity); }
-  void OnConnectionChanged(bool joined) override { Push(ConnectionState{joined}); }
+    auto message = base::MakeRefCounted<SharedDictionary>(
+        command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Mutable, so that the delegate is given the queue's reference and not a copy of it.
+    Push([message = std::move(message)](Delegate* delegate) mutable {
+      delegate->OnBroadcastMessage(std::move(message));
+    });
+  }
+  void OnPopularity(int popularity) override {
+    Push([popularity](Delegate* delegate) { delegate->OnPopularity(popularity); });
+  }
+  void OnConnectionChanged(bool joined) override {
+    Push([joined](Delegate* delegate) { delegate->OnConnectionChanged(joined); });
+  }
 
  private:
+  // One call to the delegate, queued on the network thread and run at most once on the UI thread.
+  using Event = std::function<void(Delegate*)>;
+
   void Push(Event event) {
     bool post = false;
     {
@@ -104,20 +117,16 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         // Read again for each event, with the lock released before the call: a Disconnect made
-        // inside it takes the same non-recursive mutex through Detach.
+        // inside it takes the same non-recursive mutex through Stop.
         delegate = delegate_;
       }
       if (!delegate)
         return;
-      if (auto* message = std::get_if<scoped_refptr<SharedDictionary>>(&event))
-        delegate->OnBroadcastMessage(std::move(*message));
-      else if (auto* state = std::get_if<ConnectionState>(&event))
-        delegate->OnConnectionChanged(state->joined);
-      else
-        delegate->OnPopularity(std::get<int>(event));
-    }
-  }
-
+      event(delegate);
+    }
+  }
+
+  NetworkThread* const thread_;
   scoped_refptr<base::SingleThreadTaskRunner> runner_;
   std::unique_ptr<CommentSocket> socket_;  // network thread
   std::mutex lock_;
@@ -155,18 +164,18 @@
                                       Delegate* delegate) {
   // The old connection ends even when the checks below refuse the new one.
   Disconnect();
-  if (!runner_ || !delegate || servers.empty()) {
-    LOG(WARNING) << "Comment connection for room " << room_id << " not started: "
-                 << (!runner_ ? "no delegate thread" : !delegate ? "no delegate" : "no server");
+  const char* missing = !runner_          ? "no delegate thread"
+                        : !delegate       ? "no delegate"
+                        : servers.empty() ? "no server"
+                                          : nullptr;
+  if (missing) {
+    LOG(WARNING) << "Comment connection for room " << room_id << " not started: " << missing;
     return;
   }
   CommentSocket::Params params{uid, room_id, servers, token, token_book_->AskedAt(token),
                                RenewConfig()};
-  relay_ = std::make_shared<Relay>(runner_, delegate);
-  channel_->network_thread()->PostTask(
-      [relay = relay_, thread = channel_->network_thread(), params, timing = timing_] {
-        relay->Start(thread, params, timing);
-      });
+  relay_ = std::make_shared<Relay>(channel_->network_thread(), runner_, delegate);
+  relay_->Start(std::move(params), timing_);
 }
 
 // The socket calls it on the network thread, which the core stops before it
@@ -193,10 +202,7 @@
 void BroadcastConnectionImpl::Disconnect() {
   if (!relay_)
     return;
-  relay_->Detach();
-  // The task's own reference keeps the relay alive until its socket is destroyed on the network
-  // thread. It has to run after the Start task, or Start would open a socket that nothing stops.
-  channel_->network_thread()->PostTask([relay = relay_] { relay->Stop(); });
+  relay_->Stop();
   relay_.reset();
 }
 
